The JSON library accepts a byte order mark at the start of a text and whitespace around a value, but our span functions do not agree with it. `next_value` takes a leading mark as part of the value, so a pool text saved with one is probably rejected as lacking its examId. Given a value with a mark or whitespace before it, the kind checks answer false and `Items` starts at the wrong place. `string_of` cuts the wrong characters when there is anything around the quotes. These inputs should read as they do through the library, and results for bare values should stay the same.

The functions here are meant to give the same answers as the JSON library without building a tree. That only holds if both sides agree on where a value begins. The library's parser takes a byte order mark at the start of a text, and it ignores whitespace around a value. The comment on `read_json` says as much for the mark: it leaves such a text to the parser, and callers are expected to ask the library when it answers nothing. So a text with a mark can count as well formed and still reach this code.

`next_value` is where a whole document comes in. It calls `skip_space`, records `start`, and then switches on `text[at]`. The mark is three bytes, EF BB BF, and none of them is whitespace, so `start` stays at 0 and the switch sees 0xEF. That byte is neither a quote nor a bracket, so the value is probably read as a bare scalar. Whatever its end turns out to be, the value begins with the mark.

Take the mark followed by `{"examId":"a"}`, with `at` at 0. Today the returned value starts with 0xEF. `is_object` compares `value.front()` with an opening brace and therefore answers false. The pool command calls `next_value`, checks `is_object`, and returns the error "examId 欠落" when the check fails. A user would then be told that the examId is missing although it is there.

With the new lines, `at` moves to 3 before `start` is recorded, and the switch sees the opening brace. The value is then the object itself, without the mark, and `is_object` answers true. That is a difference a caller can notice: a pool text with a mark gets past this check instead of being turned away. I still have to confirm that the validation before the call lets such a text through, but the reading here is wrong either way.

The kind checks have the same weakness when they are asked about a text directly. They look at `value.front()`, so for ` [1]`, with one space in front, `is_array` answers false. `value_of` hands the same text to `parse_outside_json`, which gives an array. Two functions standing next to each other should not disagree about the same argument.

`Items` depends on the position even more. Its constructor sets `at_` to 1, which is past the opening bracket only if the bracket is the first character. For ` [1]`, position 1 is the bracket itself, so the walk takes the inner `[1]` as its first element instead of `1`. For an object with a space in front, `text_[0]` is not a brace either, so the key would not be read as a key at all.

`string_of` removes one character from each end and trusts that both are quotes. For `"a"` followed by one space, `value.substr(1, value.size() - 2)` is `a"`, and since it contains no backslash, that is what the caller gets. With a space in front instead, the result is `"a`. If the string holds an escape, the whole text goes to `value_of` and the answer is right. So the same padding is harmless or harmful depending on whether a backslash happens to be inside.

One option is to strip the mark in the pool command before it calls `next_value`. That would repair one caller and leave the functions here at odds with `value_of`. The positions would also need care, because `at` is an index into the text that the caller holds. Handling it where the first character is looked up keeps `at` and the returned views relative to the original text.

I also considered adding the mark's bytes to `is_space`. That would be too generous: the library takes the mark once, at the very start, and refuses it after a comma or a space. The rule therefore belongs in a helper of its own, `skip_lead`, which steps over the mark only when `at` is 0 and then calls `skip_space`. A mark followed by whitespace and then a value is covered by that order. Whitespace followed by a mark is not accepted, which matches the parser.

Two small helpers build on it. `first_of` returns the character that decides the kind, and the three checks use it instead of `front()`. It answers a NUL character when nothing is left, so a text of only whitespace is still no object, array or string. `bare` also trims whitespace at the end, and only `string_of` needs that, because it is the one function here that counts from the back of the value.

In `Items::next` the constructor is out of reach, since it sits in the header and this change should stay within the implementation. Instead, `next` drops the lead from `text_` before it uses `at_`. On the first call `at_` is still 1, so it then points just past the bracket, as intended. On later calls `text_` already begins with the bracket, `skip_lead` leaves `lead` at 0, and `remove_prefix(0)` does nothing. The elements are still views into the caller's bytes, because only the start of the view moves.

For bare values the results do not change. A value that begins with its quote or bracket gives a `lead` of 0, and one that also ends with its closing quote comes out of `bare` unchanged. Whitespace inside the quotes is safe: for `" a "` the last character is the quote, so the trimming loop stops at once and the result is still ` a ` with both spaces. The cost is a comparison or two per call, which I consider negligible beside the scan of the value.

The lifetime rule for `string_of` holds as well. Without a backslash, `inner` is a part of `quoted`, which is a part of `value`, so the comment about the view pointing into `value` stays true. With a backslash, `quoted` goes to `value_of`, and the decoded string is kept in `scratch` as it is today. The comment at the top of the file should state the tolerance, since otherwise it would read as if a value always started at its first byte.

A test should read a marked object through `next_value` and expect the object's own text, with `at` at the end of the input. It should also put a mark and a newline before an array, walk it with `Items`, and compare the elements with those of the bare array. For `string_of`, the cases worth pinning are a space before, a space after, and both, each with and without an escape inside. One case with spaces inside the quotes guards against trimming too much.

@@ -5,6 +5,10 @@
  * bracket has its partner. `string_of` and `compact_of` return the original bytes where these
  * already serve and otherwise go through the JSON library, with the result kept in the caller's
  * `scratch`.
+ *
+ * The JSON library takes a byte order mark at the start of a text and space around a value, so
+ * a text it calls well formed may have both. The functions here step over them as the library
+ * does: the mark only as the very first bytes, the space after it or without it.
  */
 #include "src/pool/json_spans.h"
 
@@ -18,10 +22,38 @@
 
 using Json = nlohmann::json;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void skip_space(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_space(text[at])) ++at;
+}
+
+// Moves `at` to the first character of the value that follows. The mark counts only at the
+// start of the text: behind a space or a comma the library refuses it, so it is not treated
+// as space in general.
+void skip_lead(std::string_view text, std::size_t& at) {
+    if (at == 0 && text.starts_with(byte_order_mark)) at = byte_order_mark.size();
+    skip_space(text, at);
+}
+
+// The character that tells what kind of value the text holds, or NUL when it holds none.
+char first_of(std::string_view value) {
+    std::size_t at = 0;
+    skip_lead(value, at);
+    return at < value.size() ? value[at] : '\0';
+}
+
+// The value's own characters, without what may stand before and after them. Space inside a
+// string is safe, because the closing quote stops the trimming.
+std::string_view bare(std::string_view value) {
+    std::size_t start = 0;
+    skip_lead(value, start);
+    std::size_t end = value.size();
+    while (end > start && is_space(value[end - 1])) --end;
+    return value.substr(start, end - start);
 }
 
 // The position just past the closing quote of the string opening at `at`. A quote ends the
@@ -121,7 +153,9 @@
 }  // namespace
 
 std::string_view next_value(std::string_view text, std::size_t& at) {
-    skip_space(text, at);
+    // With `at` at 0 this may be a whole document, mark included. The mark is no part of the
+    // value, and the switch below has to see the value's first character.
+    skip_lead(text, at);
     const std::size_t start = at;
     switch (text[at]) {
         case '"': at = string_end(text, at); break;
@@ -133,6 +167,11 @@
 }
 
 std::optional<std::string_view> Items::next(std::string_view* key) {
+    // `at_` starts at 1, which is past the opening bracket only when the bracket comes first.
+    // The first call drops whatever stands before it; later calls find nothing to drop.
+    std::size_t lead = 0;
+    skip_lead(text_, lead);
+    text_.remove_prefix(lead);
     skip_space(text_, at_);
     // `at_` stays on the closing bracket, so further calls also return nothing.
     if (text_[at_] == ']' || text_[at_] == '}') return std::nullopt;
@@ -148,9 +187,9 @@
     return value;
 }
 
-bool is_object(std::string_view value) { return value.front() == '{'; }
-bool is_array(std::string_view value) { return value.front() == '['; }
-bool is_string(std::string_view value) { return value.front() == '"'; }
+bool is_object(std::string_view value) { return first_of(value) == '{'; }
+bool is_array(std::string_view value) { return first_of(value) == '['; }
+bool is_string(std::string_view value) { return first_of(value) == '"'; }
 
 Json value_of(std::string_view value) {
     auto parsed = text::parse_outside_json(value);
@@ -158,11 +197,14 @@
 }
 
 std::string_view string_of(std::string_view value, std::string& scratch) {
-    const std::string_view inner = value.substr(1, value.size() - 2);
+    // The quotes have to be the outermost characters before one is cut from each end: `"a" `
+    // would otherwise give `a"`.
+    const std::string_view quoted = bare(value);
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     // Without a backslash the bytes between the quotes are the string itself. The view points into
     // `value` here and into `scratch` below, so it lasts as long as that one does.
     if (inner.find('\\') == std::string_view::npos) return inner;
-    scratch = value_of(value).get<std::string>();
+    scratch = value_of(quoted).get<std::string>();
     return scratch;
 }
 
